The write-protected intake test claims more than it checks. Any failure to open a host file for writing counts as a refusal, whatever the cause. The run's file opens are not looked at there, and afterwards only SFNODE.DAT is compared, although the test says that the host files are as they were. A run that replaced a host file in the writable data directory could pass. The test should accept only a refusal for lack of permission, hold the run to the same rules on opening files as the unprotected test, and both tests should notice any host file that was changed or replaced.

The write-protected test is meant to prove three things: the host files cannot be written, the intake reads them all the same, and they are afterwards as they were. The middle claim is checked reasonably well through the exit code and `WrongValues`. The first and the last are weaker than the comments beside them say, and I want the checks to match those comments.

The first claim rests on the loop in `RunWriteProtected`. It opens each path with `O_RDWR` and reacts only when `fd >= 0`. Every negative result is silently taken as "refused for writing", so `errno` plays no part. A path that does not exist, or a process that is out of descriptors, looks the same as a file whose mode 0444 keeps the user out.

Suppose `host/SFNODE.DAT` is missing when the loop reaches it. Under the present lines `open` gives -1, the `if` is skipped and the loop goes on to the next path as though the protection had worked. The intake then probably fails for its own reason, and the message points at the intake instead of the broken set-up. Under the new lines `errno` is `ENOENT`, which is not `EACCES`, so the function prints "host/SFNODE.DAT is not refused for its mode: No such file or directory" and returns 4.

`EACCES` is the right value to insist on, because it is what the system gives when the permission bits deny an access. It can also mean that a directory on the way cannot be searched, but then the intake could not read the file either, and the later checks in the same function would fail. I therefore see no need for a second, read-only open in the loop. The result 77 for a file that does open keeps its meaning, since both callers treat it specially.

The last claim is the more serious gap. The closing lines compare only `host/SFNODE.DAT` with its encoded record. That file is in the directory that `WriteProtect` sets to 0555, where an ordinary user can neither create nor rename anything. So the one file compared is the one least likely to be altered.

The data directory is different, because it has to stay writable for the user that runs the intake, who keeps `KARVO.DAT` there. SFSYSTEM.DAT and SFUSERS.DAT are in the same directory. On a POSIX system the mode of a file does not stop its replacement: a rename onto it needs write permission on the directory only. Mode 0444 on those two files therefore does not by itself show that they survive a run.

Take a faulty intake that writes a fresh copy of SFUSERS.DAT to a temporary file and renames it over the old one. The `O_RDWR` probe before the run is still refused, the values are still right, `KARVO.DAT` has the expected text and SFNODE.DAT is untouched, so today the test passes. With the new lines the inode of `data/SFUSERS.DAT` differs from the one recorded before the run, and the final check gives a text that includes " data/SFUSERS.DAT (replaced)" where it expects an empty text.

That example also shows why comparing bytes is not enough: a faithful copy has the same bytes. So I record for each host file its bytes, mode, inode and time of last write. A write in place of the same bytes normally moves the time stamp, a replacement changes the inode, and a `chmod` shows in the mode. I leave the access time out, since reading the files may change it and reading is exactly what the intake is supposed to do.

The moment of recording matters. `WriteProtect` changes the modes itself, so in the write-protected test the state must be taken after it, and after the check for a fatal failure. Both branches call `WriteProtect` with a different owner, so both take the state at that point into one variable declared before the `if`. In the root branch this happens before `fork`, and the parent does the comparison after the child has ended. The parent can read the files whatever their modes are.

The opens need the same care. The unprotected test requires that each host file is opened once and not for writing, and that the only file opened for writing is `data/KARVO.DAT`. The write-protected run has its own `TestEnv` with its own `opens`, but nobody looks at them. An intake that first tries to open for writing and falls back to reading only when refused would behave differently on just this board, and this is the board where it would matter.

I could copy those loops into `RunWriteProtected`, but they use `EXPECT_` macros, and in the root branch that function runs in a forked child. A gtest failure there would not reach the parent's result, because the child leaves through `_exit` with a status of its own. `WrongValues` already has the form that suits both places: it returns a text that is empty when all is well. So the rules on opens move into a function of the same form, which the first test compares with "" and the child prints before it returns 5.

Nothing is loosened by that move. The count per host file is still compared with 1. A separate condition for a host file opened for writing is no longer needed, because such a path would be among the written ones, and that list must still equal exactly `data/KARVO.DAT`. The message names the paths written, so a failure still says which file was at fault.

The first test gains the comparison of states as well. Its files are not protected, so there a stray write would succeed, and the log of opens would be the only witness. The state is taken once before the loop and compared after each of the two runs, so the second run, which replaces an existing `KARVO.DAT`, is covered too.

The existing checks on `KARVO.DAT` and on the encoded node record stay, since the second one ties the file to the sample board and not only to its earlier state. The statuses 4 and 5 are new because 1 and 2 are taken in `RunWriteProtected` and the child uses 3 when it cannot drop its rights. The intake's contract is that host files are only ever opened read-only, so a correct program should satisfy all of this as it stands. What has to be pinned down is that a refusal comes from permissions, that the opens obey the same rules on both boards, and that all four host files are the same files afterwards.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -65,34 +66,82 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// What a run did wrong in opening files; empty when it opened each host file once, and for
+// writing only the replacement of KARVO.DAT.
+std::string WrongOpens(const TestEnv& env) {
+  std::string wrong;
+  for (const char* name : kHostFiles) {
+    int opened = 0;
+    for (const auto& open : env.opens)
+      if (EndsWith(open.path, name)) ++opened;
+    if (opened != 1) wrong += " " + std::string(name) + " opened " + std::to_string(opened) + "x";
+  }
+  std::vector<std::string> written;
+  for (const auto& open : env.opens)
+    if (open.for_writing) written.push_back(open.path);
+  if (written != std::vector<std::string>{"data/KARVO.DAT"}) {
+    wrong += " opened for writing:";
+    for (const std::string& path : written) wrong += " " + path;
+  }
+  return wrong;
+}
+
+// A host file as it stands on the disk. The bytes alone do not tell a file from a copy put in
+// its place: the inode does.
+struct HostFileState {
+  std::string path;
+  std::string bytes;
+  mode_t mode;
+  ino_t inode;
+  timespec written;
+};
+
+std::vector<HostFileState> HostFileStates() {
+  std::vector<HostFileState> states;
+  for (const char* path : kHostPaths) {
+    struct stat st = {};
+    EXPECT_EQ(stat(path, &st), 0) << path;
+    states.push_back({path, ReadFileBytes(path), st.st_mode, st.st_ino, st.st_mtim});
+  }
+  return states;
+}
+
+// The host files that are no longer as they were, each with what changed; empty when none is.
+std::string ChangedHostFiles(const std::vector<HostFileState>& before) {
+  std::string changed;
+  for (const HostFileState& was : before) {
+    struct stat st;
+    if (stat(was.path.c_str(), &st) != 0) {
+      changed += " " + was.path + " (gone)";
+      continue;
+    }
+    if (ReadFileBytes(was.path) != was.bytes) changed += " " + was.path + " (bytes)";
+    if (st.st_mode != was.mode) changed += " " + was.path + " (mode)";
+    if (st.st_ino != was.inode) changed += " " + was.path + " (replaced)";
+    if (st.st_mtim.tv_sec != was.written.tv_sec || st.st_mtim.tv_nsec != was.written.tv_nsec)
+      changed += " " + was.path + " (time stamp)";
+  }
+  return changed;
+}
+
 TEST(IntakeRunTest, NoHostFileIsOpenedForWriting) {
   ScratchDir dir;
   WriteBoard(dir.path(), SampleBoard());
+  const std::vector<HostFileState> before = HostFileStates();
   // The first run creates KARVO.DAT, the second reads and replaces it.
   for (const char* run : {"first run", "second run"}) {
     SCOPED_TRACE(run);
     TestEnv env;
     ASSERT_EQ(RunIntake(env), 0) << env.console;
     EXPECT_EQ(WrongValues(), "");
-    for (const char* name : kHostFiles) {
-      int opened = 0;
-      for (const auto& open : env.opens) {
-        if (!EndsWith(open.path, name)) continue;
-        ++opened;
-        EXPECT_FALSE(open.for_writing) << open.path;
-      }
-      EXPECT_EQ(opened, 1) << name;
-    }
-    // The one file opened for writing is the replacement of KARVO.DAT.
-    std::vector<std::string> written;
-    for (const auto& open : env.opens)
-      if (open.for_writing) written.push_back(open.path);
-    EXPECT_EQ(written, std::vector<std::string>{"data/KARVO.DAT"});
+    EXPECT_EQ(WrongOpens(env), "");
+    EXPECT_EQ(ChangedHostFiles(before), "");
   }
 }
 
 // Makes the board's host files read-only for everyone, with the directories they are in still
-// searchable. The data directory stays writable for `owner`, who keeps KARVO.DAT there.
+// searchable. The data directory stays writable for `owner`, who keeps KARVO.DAT there: the
+// modes do not keep `owner` from replacing the host files in it, so a test compares them.
 void WriteProtect(const ScratchDir& dir, uid_t owner, gid_t group) {
   for (const char* path : kHostPaths) ASSERT_EQ(chmod(path, 0444), 0) << path;
   ASSERT_EQ(chmod("host", 0555), 0);
@@ -102,8 +151,8 @@
 }
 
 // Runs the intake over the write-protected board with the process's own rights and gives an exit
-// status: 0 when every host file was refused for writing and the run read them all, else a
-// reason on stderr and a status from 1 on.
+// status: 0 when every host file was refused for writing for lack of permission and the run
+// read them all, with no wrong opens, else a reason on stderr and a status from 1 on.
 int RunWriteProtected() {
   for (const char* path : kHostPaths) {
     int fd = open(path, O_RDWR);
@@ -112,6 +161,11 @@
       std::fprintf(stderr, "%s opens for writing despite its mode 0444\n", path);
       return 77;
     }
+    // Any other failure, a missing file's say, tells nothing about the protection.
+    if (errno != EACCES) {
+      std::fprintf(stderr, "%s is not refused for its mode: %s\n", path, std::strerror(errno));
+      return 4;
+    }
   }
   TestEnv env;
   int code = RunIntake(env);
@@ -123,6 +177,11 @@
   if (!wrong.empty()) {
     std::fprintf(stderr, "wrong values:%s\n", wrong.c_str());
     return 2;
+  }
+  wrong = WrongOpens(env);
+  if (!wrong.empty()) {
+    std::fprintf(stderr, "wrong opens:%s\n", wrong.c_str());
+    return 5;
   }
   return 0;
 }
@@ -140,10 +199,12 @@
 TEST(IntakeRunTest, WriteProtectedHostFilesAreStillRead) {
   ScratchDir dir;
   WriteBoard(dir.path(), SampleBoard());
+  std::vector<HostFileState> before;  // taken once the files have their modes
   if (geteuid() != 0) {
     // Permissions bind the owner too, so this user can make the check itself.
     WriteProtect(dir, geteuid(), getegid());
     if (::testing::Test::HasFatalFailure()) return;
+    before = HostFileStates();
     int status = RunWriteProtected();
     if (status == 77) GTEST_SKIP() << "this user may write files of mode 0444";
     EXPECT_EQ(status, 0);
@@ -154,6 +215,7 @@
       GTEST_SKIP() << "user " << kNobody << " cannot reach " << dir.path();
     WriteProtect(dir, kNobody, kNobody);
     if (::testing::Test::HasFatalFailure()) return;
+    before = HostFileStates();
     std::fflush(nullptr);
     pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -176,6 +238,7 @@
   ASSERT_TRUE(FileExists("data/KARVO.DAT"));
   EXPECT_EQ(ReadFileBytes("data/KARVO.DAT"), "Joe Caller\r\nHarbor Town, ME\r\n1\r\n");
   EXPECT_EQ(ReadFileBytes("host/SFNODE.DAT"), EncodeNodeRecord(SampleBoard().node));
+  EXPECT_EQ(ChangedHostFiles(before), "");
 }
 
 }  // namespace
